The window tests exercise a server that goes silent and a reply that breaks one bound, but three other limits on a lookup are never driven through the window. These are the total time allowed for an exchange, the size of a reply and the length of a single line. If one stopped working, or left part of a reply in the results box, these tests would still pass. Please cover a server that keeps trickling bytes, a reply that is too large and a reply with an overlong line. Each should give one failure report naming the server's port, and an empty results box.

The slot list has silentServerTimesOutAndRecovers for a server that never answers and replyPastABoundShowsNothing for a reply that breaks a limit. The second name is general, but TIdWhois has several limits on a reply: MaxReplySize, MaxReplyLines and MaxLineLength. It also has TotalTimeout, which bounds the whole exchange, separately from ReadTimeout, which bounds silence. The existing bound test probably uses the line count only, so the size, line length and total time limits have no test that goes through the window.

That gap matters because the window has its own part in the outcome. The client throws, and the window must turn that into one report and leave nothing of the reply in the box. A test of the client alone cannot show that a partial reply stays out of meResults, so I want these cases here, typed into edDomain like the others.

The trickling server is the most interesting case. WhoisTestServer has a Drip mode that sends one byte every 20 ms, forever. The default ReadTimeout is 20 seconds, and a gap of 20 ms never comes near it, so the silence check cannot end such a lookup. Only TotalTimeout can. I set it to 300 ms, which leaves room for about fifteen bytes, so part of a reply has normally arrived when the lookup is given up. The results box must still be empty.

For the two reply limits I use one data-driven test, because the steps are identical and only the limit differs. Each row lowers one limit and passes the default for the other, so a failure in the "size" row cannot come from the line length, nor the other way round. I considered adding these rows to replyPastABoundShowsNothing, but I expect it compares one exact message, and sharing it would mean weakening that comparison or adding a branch. A separate test leaves it alone.

The reply past the limits is 50 x's, CR LF and 30 y's, which is 82 bytes. In the "size" row MaxReplySize is 60, so the first line with its ending, 52 bytes, would fit on its own and the excess comes in the second line. That is where a client that cuts a reply short would show a plausible but incomplete answer. In the "line length" row MaxLineLength is 40, and the 50 x's exceed it, while the second line of 30 would pass. Both rows must therefore discard text that is acceptable by itself.

Before that, each row looks up a server that replies "earlier" with a CR LF, under the same lowered limit. Those nine bytes fit in 60, and the line is well under 40, so the box must show the single row "earlier". This lookup shows that the lowered limit does not reject everything. It also fills the box, so the later check that rows() is empty proves that the failure cleared it rather than that it was empty from the start.

Today, if MaxReplySize were ignored, the 82-byte reply would be shown as two rows, and no window test would object, because none lowers that limit. With the new test, the same fault leaves the recorder's texts empty, and the comparison of their count with 1 fails. Likewise, if TotalTimeout stopped working, the trickling lookup would not end after 300 ms. It would run on until another limit or the test's own time limit stopped it, and the fault would surface there.

I do not pin the reason text of these failures. The wording for a size, line length or total time failure is not something I can take from the interfaces I know, and guessing it would make the tests brittle or wrong. What I can check is the common beginning, which names the host 127.0.0.1 and the server's port and ends in "failed: ". I take it that the client words each of its failures with that beginning, and this is worth confirming when the tests run. Checking the port ties the report to the server just asked.

Both new tests need that beginning, so a small static helper, failureStart, builds it from the server. It sits next to pointAt, which fixes the same loopback host, so the address in the message and the address in use are easy to keep in step. It needs nothing from the form, so it can be static.

The limits are std::size_t in TIdWhois, so the data columns use that type too, which avoids sign conversions on assignment. The settings are changed on the form's own IdWhois and not restored, since I rely on every test getting a fresh window. No production code has to change, and the existing tests keep their checks as they are.

@@ -61,12 +61,16 @@
     void scrollBarsWhenSmaller();
     void tabBringsFocusIntoView();
     void silentServerTimesOutAndRecovers();
+    void tricklingServerTimesOut();
     void replyPastABoundShowsNothing();
+    void replyTooLargeOrTooWideShowsNothing_data();
+    void replyTooLargeOrTooWideShowsNothing();
     void enterCallsBoundClickWithWindowAsSender();
 
 private:
     QStringList rows() const;
     void pointAt(const WhoisTestServer &server);
+    static QString failureStart(const WhoisTestServer &server);
     void typeDomainAndPressEnter(const QString &domain);
 
     // Owns the window under test. It is replaced in init and reset in cleanup.
@@ -111,6 +115,12 @@
     // The test servers listen on loopback, so only the port differs between them.
     m_form->IdWhois->Host = "127.0.0.1";
     m_form->IdWhois->Port = server.port();
+}
+
+QString TestWhoisMain::failureStart(const WhoisTestServer &server)
+{
+    // How a failed lookup at a server set with pointAt is reported, up to the reason.
+    return QString(R"(WHOIS query to "127.0.0.1" port %1 failed: )").arg(server.port());
 }
 
 void TestWhoisMain::typeDomainAndPressEnter(const QString &domain)
@@ -654,6 +664,23 @@
     QCOMPARE(rows(), QStringList{"back"});
 }
 
+// A server that sends a byte every 20 ms is never silent for long enough to
+// reach the read timeout: the bound on the whole exchange ends the lookup.
+void TestWhoisMain::tricklingServerTimesOut()
+{
+    WhoisTestServer trickling("slow\r\n", WhoisTestServer::Mode::Drip);
+    pointAt(trickling);
+    m_form->IdWhois->TotalTimeout = std::chrono::milliseconds(300);
+
+    FailureRecorder watcher;
+    typeDomainAndPressEnter("example.kr");
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY2(watcher.texts.first().startsWith(failureStart(trickling)),
+             qPrintable(watcher.texts.first()));
+    // The part of the reply that had come by then is not shown.
+    QVERIFY(rows().isEmpty());
+}
+
 void TestWhoisMain::replyPastABoundShowsNothing()
 {
     WhoisTestServer good("\r\nearlier\r\n");
@@ -676,6 +703,39 @@
     QVERIFY(rows().isEmpty());
 }
 
+void TestWhoisMain::replyTooLargeOrTooWideShowsNothing_data()
+{
+    QTest::addColumn<std::size_t>("maxSize");
+    QTest::addColumn<std::size_t>("maxLineLength");
+    // Each row lowers one bound and leaves the other at its default, so only that one can fail.
+    QTest::newRow("size") << std::size_t(60) << std::size_t(TIdWhois::DefaultMaxLineLength);
+    QTest::newRow("line length") << std::size_t(TIdWhois::DefaultMaxReplySize) << std::size_t(40);
+}
+
+void TestWhoisMain::replyTooLargeOrTooWideShowsNothing()
+{
+    QFETCH(std::size_t, maxSize);
+    QFETCH(std::size_t, maxLineLength);
+    m_form->IdWhois->MaxReplySize = maxSize;
+    m_form->IdWhois->MaxLineLength = maxLineLength;
+
+    // A reply within the bounds is shown, and fills the box for the failure to clear.
+    WhoisTestServer within("earlier\r\n");
+    pointAt(within);
+    typeDomainAndPressEnter("example.kr");
+    QCOMPARE(rows(), QStringList{"earlier"});
+
+    // 82 bytes in all, the longer line 50: past either lowered bound.
+    WhoisTestServer past(std::string(50, 'x') + "\r\n" + std::string(30, 'y'));
+    pointAt(past);
+    FailureRecorder watcher;
+    typeDomainAndPressEnter("example.kr");
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY2(watcher.texts.first().startsWith(failureStart(past)),
+             qPrintable(watcher.texts.first()));
+    QVERIFY(rows().isEmpty());
+}
+
 void TestWhoisMain::enterCallsBoundClickWithWindowAsSender()
 {
     QList<QObject *> senders;
